The sleep guard and the progress event are extras around an upload, and neither should be able to fail it. Today an exception thrown while the guard takes its lock reaches the upload code, one thrown while the guard releases its lock ends the process, and a progress event is protected only during the emitter call itself, not while it is being prepared. An upload should carry on in these cases, without the lock or without the event. Asking the logind source directly for a lock should likewise give 0 when an exception occurs. Normal results must stay as they are.

The sleep guard and the progress event only accompany an upload. If the lock is missing, the machine may fall asleep, and if an event is missing, a progress bar lags for a moment. Neither is a reason to lose the upload. The code already takes this view in places: a refused lock becomes id 0, and emit_progress has a catch (...) whose comment says that a lost event costs nothing but the bar's update. The gap is that exceptions are handled for only one step, the emitter call.

In emit_progress the try block starts just before emitter("upload-progress", payload). Everything before it is unprotected: locking emitter_mutex, copying app_emitter and building the payload. Copying a std::function copies the callable it holds, which can allocate and can run a copy constructor that throws. The JSON object allocates for its members and for the meeting id. An exception from any of these steps leaves emit_progress and lands in the upload code, although the header promises that emission failures are swallowed.

SleepGuard::acquire has no protection at all. It calls inhibitors() and then the virtual source.acquire(), and SleepInhibitors does not declare that function noexcept. The chunked upload and the cloud client both take a guard with a plain call to SleepGuard::acquire(), so an exception there probably stops the upload. The destructor is worse. It is implicitly noexcept, so an exception from source_->release(id_) calls std::terminate and takes the whole process down because a lock could not be given back.

LogindInhibitors::acquire has the same weakness one level down. The header says that it never fails towards its caller, and an empty descriptor does become 0. But the map insertion into held allocates, and locking the mutex can in principle throw. The inhibit() call probably writes debug records on failure, and those go to an installable receiver that may throw too. All of these exceptions currently pass straight through.

I handle this at the points where the helpers meet their callers. The guard catches exceptions from any source, including a replacement installed through ScopedInhibitors, so the upload does not depend on how careful that source is. LogindInhibitors::acquire also catches its own, because it can be called without a guard and its promise is part of its public description. Catching only in the logind source would leave other sources able to break an upload, and catching only in the guard would leave the promise of the logind source false. Declaring the virtual functions noexcept would not help either, since it would turn these exceptions into std::terminate.

When SleepGuard::acquire catches something, it returns a guard with a null source and id 0. The null pointer is safe because the destructor only touches source_ when id_ is nonzero, and the move constructor merely copies the pointer. I put the inhibitors() call inside the try block as well, because the first use of the default source probably allocates it. The source is then unknown in the handler, which is why the handler does not try to store one.

In LogindInhibitors::acquire the order of cleanup matters. If the insertion into held throws after logind has granted a descriptor, the local fd still owns that descriptor and closes it during unwinding. The lock is therefore released, and returning 0 is truthful: no lock remains that the caller has no id for. The counter may have advanced by one in that case, which only means that a number goes unused. I do not log in the handler, because building the text or calling the receiver could be the very thing that has just thrown.

Swallowing an exception in the destructor has a cost that I accept. If a source fails to release, the lock may stay held, and the machine may stay awake longer than it needs to. That is still far better than ending the process, possibly just after an upload has succeeded. A comment there says so, so that nobody takes the empty handler for an oversight.

Take an emitter that captures an object whose copy constructor throws once the emitter is installed, and call emit_progress("m1", 2, 5). Under the present lines the copy throws before the try block is entered, so the exception reaches the caller. Under the new lines the handler catches it and the function returns without an event. The lock_guard unwinds first, so emitter_mutex is free again for the next event. Now take a source whose acquire() throws: today SleepGuard::acquire() throws as well, and afterwards it returns a guard whose id() is 0 and whose destructor releases nothing.

Tests should pin down three things with a fake source and a scoped emitter. A source that throws from acquire() must yield a guard with id 0 and receive no release call. A source that grants 7 and throws from release(7) must let the guard go out of scope normally. An emitter that throws when copied must not make emit_progress throw, and an ordinary emitter installed afterwards must still receive its event with the same meetingId, sent and total members, which shows that the mutex was released.

@@ -4,7 +4,8 @@
  * pointer falls back to a logind source that is never destroyed. A SleepGuard asks whichever
  * source is current when it acquires and releases to that same source. LogindInhibitors maps each
  * descriptor from logind to a nonzero id, and erasing the descriptor from its map releases the
- * lock.
+ * lock. An exception thrown while a guard takes or releases its lock, or while a progress event
+ * is prepared or sent, is swallowed here, so the upload goes on without the lock or the event.
  */
 #include "processing/upload_support.hpp"
 
@@ -64,15 +65,21 @@
 std::uint32_t LogindInhibitors::acquire() {
   // The bus call happens before the mutex is taken, so a slow logind does not hold up release or
   // other acquires.
-  base::fs::Fd fd = impl_->inhibit();
-  if (!fd) return 0;
-  std::lock_guard lock(impl_->mutex);
-  std::uint32_t id = impl_->next_id++;
-  // When the counter wraps past its maximum it yields 0, which means no lock, so 0 is skipped and
-  // the next number is used.
-  if (id == 0) id = impl_->next_id++;
-  impl_->held[id] = std::move(fd);
-  return id;
+  try {
+    base::fs::Fd fd = impl_->inhibit();
+    if (!fd) return 0;
+    std::lock_guard lock(impl_->mutex);
+    std::uint32_t id = impl_->next_id++;
+    // When the counter wraps past its maximum it yields 0, which means no lock, so 0 is skipped
+    // and the next number is used.
+    if (id == 0) id = impl_->next_id++;
+    impl_->held[id] = std::move(fd);
+    return id;
+  } catch (...) {
+    // A descriptor already granted was closed on the way here, so 0 is true: no lock is left
+    // that the caller has no id for.
+    return 0;
+  }
 }
 
 void LogindInhibitors::release(std::uint32_t id) {
@@ -111,15 +118,25 @@
 ScopedInhibitors::~ScopedInhibitors() { current_inhibitors.store(previous_); }
 
 SleepGuard SleepGuard::acquire() {
-  SleepInhibitors& source = inhibitors();
-  // The source pointer is kept in the guard, so the release goes to the source that granted the id
-  // even if another is installed meanwhile.
-  return SleepGuard(&source, source.acquire());
+  try {
+    SleepInhibitors& source = inhibitors();
+    // The source pointer is kept in the guard, so the release goes to the source that granted the
+    // id even if another is installed meanwhile.
+    return SleepGuard(&source, source.acquire());
+  } catch (...) {
+    // The upload matters more than the lock. With id 0 the source is never touched.
+    return SleepGuard(nullptr, 0);
+  }
 }
 
 SleepGuard::~SleepGuard() {
   // A refused lock (id 0) and a moved-from guard release nothing.
-  if (id_ != 0) source_->release(id_);
+  if (id_ == 0) return;
+  try {
+    source_->release(id_);
+  } catch (...) {
+    // The lock may then stay held, which is better than std::terminate from a destructor.
+  }
 }
 
 // The moved-from guard's id is zeroed, so only one of the two guards releases.
@@ -133,18 +150,19 @@
 
 void emit_progress(const std::optional<std::string>& meeting_id, std::uint32_t sent, std::uint32_t total) {
   EventEmitter emitter;
-  {
-    std::lock_guard lock(emitter_mutex);
-    // The emitter is copied under the lock and called outside it, so emitter_mutex is not held
-    // while a window is told.
-    emitter = app_emitter;
-  }
-  if (!emitter) return;
-  base::json::Ordered payload = base::json::Ordered::object();
-  payload["meetingId"] = meeting_id ? base::json::Ordered(*meeting_id) : base::json::Ordered(nullptr);
-  payload["sent"] = sent;
-  payload["total"] = total;
+  // Copying the emitter and building the payload can throw as well as the call itself.
   try {
+    {
+      std::lock_guard lock(emitter_mutex);
+      // The emitter is copied under the lock and called outside it, so emitter_mutex is not held
+      // while a window is told.
+      emitter = app_emitter;
+    }
+    if (!emitter) return;
+    base::json::Ordered payload = base::json::Ordered::object();
+    payload["meetingId"] = meeting_id ? base::json::Ordered(*meeting_id) : base::json::Ordered(nullptr);
+    payload["sent"] = sent;
+    payload["total"] = total;
     emitter("upload-progress", payload);
   } catch (...) {
     // A lost progress event costs nothing but the bar's update.
